Four of the damaged-image tests each spell out the same sequence: hash the damaged image, run `info --json --quiet`, look for the expected repair, recover the live files, and hash the image again to show it was not written. The copies differ only in the image, the output folder and the repair text, so a change to what these tests demand has to be made four times and can easily miss one. Please state that sequence once and keep every check it makes. When the repair is not listed, the failure should show the expected text next to the actual output.

Four tests end in the same way once their image is damaged. Each one takes a SHA-256 sum of the file, runs `info --json --quiet`, asserts status 0, searches the output for a piece of JSON, calls `ExpectEveryLiveFileRecovered`, and compares a second sum with the first under the message "the image was written". Only three things vary: the image path, the folder recovered into, and the text searched for. The setup before that point really does differ, since one test copies a VHDX, another copies a dynamic VHD, and another zeroes the last 512 bytes of a footer.

The cost of the copies is that together they define what it means to salvage an image: the repair is reported, the files come back, and the input stays untouched. If one copy lost the final comparison, its test would still pass and nothing would point to the gap. I therefore want one helper, `ExpectRepairListedAndFilesRecovered`, which takes the image, the output folder and the repair text, and I want each test to keep only its own damage plus one call.

I considered folding the separate VHD tests into the parameterized suite instead. That suite's body copies `ntfs.vhdx` to `damaged.vhdx` before it applies the damage, so it would need a source image and a file name per case, and test names would change. I also considered putting the `info` check inside `ExpectEveryLiveFileRecovered`, but that function takes options for the scan and is useful for images that have no repair to list. A helper on top of it leaves it as it is and removes the duplication with less disturbance.

The order inside the helper matters. The first sum has to be taken after the damage and before any dravik command runs, otherwise the comparison would either see the test's own edits or miss a write made by `info`. The helper takes the sum as its first statement and every test calls it right after its last damaging step, so both `info` and the recovery stay between the two sums, just as they do today.

The search text stays exact. The parameterized test still puts `"repairs":` in front of `repairsJson`, so for a case whose value starts with `[{"structure":"header 1"` the helper searches for `"repairs":[{"structure":"header 1"` and so on, as the present line does. The dynamic VHD test keeps its deliberately open-ended text, which stops after `the dynamic header at 512 used`, and the loop passes `c.repair` as it stands. The parameter is a `std::string`, so both the string literals and the `const char*` members convert without a cast.

Failure output needs some care. Two of the tests have the raw literal inside `EXPECT_NE`, so GoogleTest prints the expected JSON as part of the expression when the check fails. Inside a helper the expression would read only `info.out.find(repair)`, and that help would be lost. The helper therefore streams the expected text before the actual output. This also improves the parameterized test and the loop, where the expression shows only a member name today, and it tells the loop's cases apart when the reported line lies in the helper.

One behaviour differs, and only on failure. `ASSERT_EQ` leaves the function it stands in. In the loop today, a status of 1 from `info` for the image of one case ends the whole test, so the cases after it are not tried. With the helper, the same status ends that call, the test is still marked as failed, and the loop goes on to the next case. Each case works on its own image and its own folder `dir / c.name`, so continuing is safe and reports more. In the other three tests the call is the last statement, so leaving the helper early and leaving the test early amount to the same thing.

No new test is needed, because the four tests are themselves the users of the helper. With status 0, the repair present and an unchanged image, the same checks pass as before. What a review should confirm is that every JSON text is carried over character for character, and that the comparison of the two sums still runs after the recovery.

@@ -73,18 +73,25 @@
   for (const auto& [record, ok] : found) EXPECT_TRUE(ok) << "record " << record << " was not recovered";
 }
 
+// Expects `info --json` of a damaged image to print repair (a piece of its
+// JSON), every live file to be recovered into out, and neither command to
+// change the image's bytes.
+void ExpectRepairListedAndFilesRecovered(const std::filesystem::path& image, const std::filesystem::path& out,
+                                         const std::string& repair) {
+  const std::string sum = Sha256File(image);
+  const auto info = RunShell(Dravik("info --json --quiet " + Quote(image)));
+  ASSERT_EQ(info.status, 0) << info.out;
+  EXPECT_NE(info.out.find(repair), std::string::npos) << "expected: " << repair << "\nprinted: " << info.out;
+  ExpectEveryLiveFileRecovered(image, out);
+  EXPECT_EQ(Sha256File(image), sum) << "the image was written";
+}
+
 TEST_P(SalvageCliTest, FilesAreRecoveredAndTheRepairIsListed) {
   test::TempDir dir;
   const auto image = dir / "damaged.vhdx";
   std::filesystem::copy_file(NtfsFixture("ntfs.vhdx"), image);
   GetParam().damage(image);
-  const std::string damagedSum = Sha256File(image);
-
-  const auto info = RunShell(Dravik("info --json --quiet " + Quote(image)));
-  ASSERT_EQ(info.status, 0) << info.out;
-  EXPECT_NE(info.out.find(std::string("\"repairs\":") + GetParam().repairsJson), std::string::npos) << info.out;
-  ExpectEveryLiveFileRecovered(image, dir / "out");
-  EXPECT_EQ(Sha256File(image), damagedSum) << "the image was written";
+  ExpectRepairListedAndFilesRecovered(image, dir / "out", std::string("\"repairs\":") + GetParam().repairsJson);
 }
 
 // A fixed VHD whose footer was zeroed: the partitioned disk in front of it
@@ -96,14 +103,9 @@
                              Quote(NtfsFixture("ntfs.raw")) + " " + Quote(image) + " 2>&1");
   ASSERT_EQ(made.status, 0) << made.out;
   Zero(image, std::filesystem::file_size(image) - 512, 512);
-  const std::string sum = Sha256File(image);
-  const auto info = RunShell(Dravik("info --json --quiet " + Quote(image)));
-  ASSERT_EQ(info.status, 0) << info.out;
-  EXPECT_NE(info.out.find(R"("repairs":[{"structure":"footer","problem":"missing at the end and at offset 0","action":"the file read as a raw disk"}])"),
-            std::string::npos)
-      << info.out;
-  ExpectEveryLiveFileRecovered(image, dir / "out");
-  EXPECT_EQ(Sha256File(image), sum) << "the image was written";
+  ExpectRepairListedAndFilesRecovered(
+      image, dir / "out",
+      R"("repairs":[{"structure":"footer","problem":"missing at the end and at offset 0","action":"the file read as a raw disk"}])");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,14 +149,9 @@
   std::filesystem::copy_file(NtfsFixture("ntfs.vhd"), image);
   Zero(image, 0, 512);
   Zero(image, std::filesystem::file_size(image) - 512, 512);
-  const std::string sum = Sha256File(image);
-  const auto info = RunShell(Dravik("info --json --quiet " + Quote(image)));
-  ASSERT_EQ(info.status, 0) << info.out;
-  EXPECT_NE(info.out.find(R"("repairs":[{"structure":"footer","problem":"missing at the end and at offset 0","action":"the dynamic header at 512 used)"),
-            std::string::npos)
-      << info.out;
-  ExpectEveryLiveFileRecovered(image, dir / "out");
-  EXPECT_EQ(Sha256File(image), sum) << "the image was written";
+  ExpectRepairListedAndFilesRecovered(
+      image, dir / "out",
+      R"("repairs":[{"structure":"footer","problem":"missing at the end and at offset 0","action":"the dynamic header at 512 used)");
 }
 
 // A dynamic VHD whose dynamic header was zeroed reads through its block
@@ -187,12 +184,7 @@
     const auto image = dir / (std::string(c.name) + ".vhd");
     std::filesystem::copy_file(ntfsVhd, image);
     c.damage(image);
-    const std::string sum = Sha256File(image);
-    const auto info = RunShell(Dravik("info --json --quiet " + Quote(image)));
-    ASSERT_EQ(info.status, 0) << info.out;
-    EXPECT_NE(info.out.find(c.repair), std::string::npos) << info.out;
-    ExpectEveryLiveFileRecovered(image, dir / c.name);
-    EXPECT_EQ(Sha256File(image), sum) << "the image was written";
+    ExpectRepairListedAndFilesRecovered(image, dir / c.name, c.repair);
   }
 }
 
